The handle mixer benchmark measures a single arrangement of the four entries: two priority groups of two, with the upper group bound first. It therefore cannot show what the priority groups themselves cost, and the deciding entry is always entry 0, so a mixer that favoured the first-bound entry would still agree with the plain loop. Please also measure all entries in one group and each entry in its own group, with the highest priority bound last. Each run should report its number of groups and the time mixing takes beyond the plain loop. BM_Mix200HandleProperties must keep its name and its arrangement.

The present benchmark fixes its arrangement in constants. `kHandlePriorities` is 10, 10, 5, 5, `kHandleContributions` is 0.5, 0.5, 1.0, 1.0, and `kDecidingEntry` is 0. The reported `us_per_frame` and `ratio_to_plain_loop` describe that single shape, so a change in the walk that makes each extra group more expensive cannot be told apart from one that makes each entry more expensive.

The second weakness is in the check. The plain loop stores `handles[p][kDecidingEntry]`, which is always entry 0, and the results are compared with it. Entry 0 is the first bound and also belongs to the highest priority, so the two facts never separate. A mixer that picked entry 0 for the wrong reason would still report no differing results.

Changing the priorities alone is not enough, because `kDecidingEntry` is written by hand beside them. Suppose the priorities become 4, 6, 8, 10. The mixer is documented to give the handle of the highest group, which is now entry 3, while the loop still stores entry 0. All 200 properties would count as differing, although the mixer is right. The expected entry has to follow from the priorities.

I therefore put the priorities and contributions together in `HandleLayout` and compute the expected entry in `DecidingEntry`. It keeps the first entry it meets with the highest priority, using a strict greater-than comparison. This matches the ordering the present comment states: equal priorities list the later-bound entry first, so the first-bound entry is the last of its group. For 10, 10, 5, 5 and for four times 10 it gives 0, and for 4, 6, 8, 10 it gives 3.

The new shapes sit at the two extremes that four entries allow. `kOneGroup` gives every entry priority 10, and `kFourGroups` gives every entry its own priority. Both use a contribution of 0.25 per entry, so these two runs differ only in their priorities. I keep each contribution partial in the four-group shape so that no group above the lowest brings the total to 1.0. Whether the walk would leave out lower groups below a full one is something I would have to check, and these values avoid depending on it.

In `kFourGroups` the highest priority is bound last on purpose. Descending priorities would also give four groups, but entry 0 would decide again and the comparison would gain nothing. With ascending priorities the mixer has to honour the priority over the binding order to agree with the loop.

The body of the benchmark becomes `MixHandleProperties`, which takes the layout, and three short benchmark functions call it. Copying the body for each shape would let the measured work drift apart between copies. Passing an index through the benchmark's own arguments would also work, but it would append the argument to the name of the existing run. Keeping `BM_Mix200HandleProperties` as a function of its own, registered with the same unit and the same 20 iterations, leaves that name alone for anyone who compares results between builds. A name filter that matches by substring will now select the two new runs as well.

The expected entry is computed once before the timed loops, so the plain loop reads a local `const int` instead of a compile-time constant. The cost is at most a little index arithmetic per property, beside five handle assignments that each adjust reference counts. A template over the layout would keep the constant, but I do not think that difference justifies the heavier form. The loop does the same amount of work for every shape, which is what makes the runs comparable.

Two counters make the comparison readable. `priority_groups` comes from `PriorityGroups`, which counts the distinct priorities, and it is 1, 2 or 4 for the three layouts. `us_over_plain_loop` is the difference between the two measured times per frame. The ratio alone is awkward here, because noise in the plain loop moves it even when the mixing time is unchanged.

An example with assumed times shows the arithmetic. With 20 iterations of 100 frames there are 2000 frames. If mixing took 0.2 seconds and the plain loop 0.1, `us_per_frame` would be 100, the ratio 2, and the new counter 50. If the loop happened to run faster than usual, at 0.08 seconds, the ratio would rise to 2.5 while the new counter would read 60. The difference can be negative if mixing were ever faster than the loop, and I leave it signed because that would be a real result.

Running the body three times in one process means that the controllers and the object cache are set up and torn down three times. The cache's destructor shuts it down when nobody did so earlier, and a repeated run of the existing benchmark would need the same property. It is probably safe, but a complete run of all three is the thing to check first.

The values that must hold regardless of timing can be fixed at compile time. The static assertions state that entry 0 decides in the one-group and two-group layouts, that entry 3 decides with four groups, and that the layouts have 1, 2 and 4 groups. If someone later alters a priority in a way that collapses two groups or moves the deciding entry, the build says so before a misleading number is produced.

At run time, `differing_results` should be 0 in all three runs, and the four-group run is the one that adds real evidence, because its expected handle is not the first one bound. The heap request count should be 0 for each shape as well, since the records of four groups should fit the frame's scratch memory as those of two do. No limit on the times belongs in the benchmark, because they depend on the machine. Finally, the opening comment needs to name the three shapes, since it describes only two groups today.

@@ -1,7 +1,8 @@
-// Mixing one frame of 200 handle-valued properties (four entries each, two priority groups) beside
-// assigning the same handles in a plain loop: the walk copies each entry's handle into a record and the
-// highest group's last one into the result, as the loop does; and the heap requests made while mixing,
-// which should be none.
+// Mixing one frame of 200 handle-valued properties (four entries each, in one, two or four priority
+// groups) beside assigning the same handles in a plain loop: the walk copies each entry's handle into a
+// record and the highest group's last one into the result, as the loop does; and the heap requests made
+// while mixing, which should be none. The loop does the same work whatever the groups, so the runs
+// compare what the walk spends on the groups themselves.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,19 +25,52 @@
 constexpr int kHandleProperties = 200;
 constexpr int kHandleEntries = 4;
 constexpr int kHandleFrames = 100; // frames per iteration
+// The priority and contribution of each entry of a property, in the order the entries are bound.
+struct HandleLayout {
+    int32_t mPriorities[kHandleEntries];
+    float mContributions[kHandleEntries];
+};
+// All entries share one priority: the last in list order gives the handle.
+constexpr HandleLayout kOneGroup = {{10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}};
 // Two entries share the upper priority at half contribution each, two the lower at full: the upper
 // group decides, its last entry in list order gives the handle.
-constexpr int32_t kHandlePriorities[kHandleEntries] = {10, 10, 5, 5};
-constexpr float kHandleContributions[kHandleEntries] = {0.5f, 0.5f, 1.0f, 1.0f};
+constexpr HandleLayout kTwoGroups = {{10, 10, 5, 5}, {0.5f, 0.5f, 1.0f, 1.0f}};
+// Each entry is a group of its own, the highest bound last: priority, not binding order, decides.
+constexpr HandleLayout kFourGroups = {{4, 6, 8, 10}, {0.25f, 0.25f, 0.25f, 0.25f}};
 constexpr float kHandleWeight[1] = {1.0f};
-// Bound in that order, equal priorities list the later-bound first: entry 0 is the upper group's last.
-constexpr int kDecidingEntry = 0;
 
 using SetHandle = Handle<PropertySet>;
 
 double HandleSeconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The entry whose handle the mixer must give. Equal priorities list the later-bound first, so the
+// first-bound entry of the highest priority is its group's last.
+constexpr int DecidingEntry(const HandleLayout& layout) {
+    int deciding = 0;
+    for (int e = 1; e < kHandleEntries; ++e) {
+        if (layout.mPriorities[e] > layout.mPriorities[deciding])
+            deciding = e;
+    }
+    return deciding;
+}
+
+// How many different priorities the entries have.
+constexpr int PriorityGroups(const HandleLayout& layout) {
+    int groups = 0;
+    for (int e = 0; e < kHandleEntries; ++e) {
+        bool seen = false;
+        for (int earlier = 0; earlier < e; ++earlier)
+            seen = seen || layout.mPriorities[earlier] == layout.mPriorities[e];
+        groups += seen ? 0 : 1;
+    }
+    return groups;
+}
+
+static_assert(PriorityGroups(kOneGroup) == 1 && DecidingEntry(kOneGroup) == 0);
+static_assert(PriorityGroups(kTwoGroups) == 2 && DecidingEntry(kTwoGroups) == 0);
+static_assert(PriorityGroups(kFourGroups) == 4 && DecidingEntry(kFourGroups) == 3);
 
 class ConstantHandle final : public AnimatedValueInterface<SetHandle> {
 public:
@@ -49,11 +83,12 @@
     SetHandle mValue;
 };
 
-void BM_Mix200HandleProperties(benchmark::State& state) {
+// The body of every benchmark below: all properties have their entries arranged as `layout` says.
+void MixHandleProperties(benchmark::State& state, const HandleLayout& layout) {
     RecordMainThread();
     ObjCacheManager cache;
     std::vector<Ptr<PlaybackController>> controllers =
-        mixer_bench::PlayingControllers(kHandlePriorities, kHandleContributions, kHandleEntries);
+        mixer_bench::PlayingControllers(layout.mPriorities, layout.mContributions, kHandleEntries);
 
     // Records without objects: the mixer only moves references.
     std::vector<std::vector<SetHandle>> handles(kHandleProperties);
@@ -70,6 +105,7 @@
     }
     std::vector<ComputedValue<SetHandle>> results(kHandleProperties);
     std::vector<SetHandle> plainResults(kHandleProperties);
+    const int decidingEntry = DecidingEntry(layout);
     const float incoming = 1.0f;
     const auto mixFrame = [&] {
         for (int p = 0; p < kHandleProperties; ++p)
@@ -94,7 +130,7 @@
                     scratch = handles[p][e];
                     benchmark::DoNotOptimize(scratch);
                 }
-                plainResults[p] = handles[p][kDecidingEntry];
+                plainResults[p] = handles[p][decidingEntry];
                 scratch.Clear();
             }
             benchmark::ClobberMemory();
@@ -104,6 +140,9 @@
     const double frames = double(state.iterations()) * kHandleFrames;
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
     state.counters["ratio_to_plain_loop"] = seconds / floor;
+    // What the walk adds to the copying: the figure to compare between the layouts.
+    state.counters["us_over_plain_loop"] = (seconds - floor) * 1e6 / frames;
+    state.counters["priority_groups"] = double(PriorityGroups(layout));
     state.counters["heap_requests_per_frame"] = double(heapRequests);
     // The results must agree with the anchor, or the ratio compares different work.
     int differing = 0;
@@ -119,6 +158,20 @@
     PlaybackController::FlushPending();
     cache.Shutdown();
 }
+
+void BM_Mix200HandleProperties(benchmark::State& state) {
+    MixHandleProperties(state, kTwoGroups);
+}
 BENCHMARK(BM_Mix200HandleProperties)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Mix200HandlePropertiesOneGroup(benchmark::State& state) {
+    MixHandleProperties(state, kOneGroup);
+}
+BENCHMARK(BM_Mix200HandlePropertiesOneGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Mix200HandlePropertiesFourGroups(benchmark::State& state) {
+    MixHandleProperties(state, kFourGroups);
+}
+BENCHMARK(BM_Mix200HandlePropertiesFourGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
